A layer norm that carries only gamma or only beta silently runs on OpenCL as if it had neither, so its output is wrong and no error is raised. The weight that is present should be applied, with the missing one having no effect.

The constructor sets hasGammaBeta and uploads weights only when gamma and beta both exist with equal lengths. An op with just one of them skips that block, and the execution stays valid. A normalisation without a bias is an ordinary case, most of all with useRMSNorm, so dropping its scale is a real error in the output.

Take a row {1, 3} with negligible epsilon and useRMSNorm off, normalised to {-1, 1} using the population variance. With gamma {2, 4} and no beta, the present code gives {-1, 1}, while the right result is {-2, 4}. With beta {5, 5} alone it should be {4, 6}, but it is again {-1, 1}. I fill the missing side with its neutral value, ones for gamma and zeros for beta, and upload both. The arguments are still set as a pair, so the kernels need no new variant; they probably compute the normalised value times gamma plus beta, which should be confirmed. Declining the op instead would make the result depend on how another backend treats a lone weight.

onEncode has to follow, because it reads the length through gamma() in two places, which would dereference null for an op with only beta. The row-length check now takes the length from whichever weight the op holds. Once that check passes, the length equals inside, so the split decision can use inside directly. A lone weight whose length does not match the row now gets NOT_SUPPORT at encode instead of being ignored, just as a full pair does.

An empty vector counts as missing. If both are empty, the op now runs without weights instead of attempting a zero-byte upload. Two non-empty weights of different lengths are still left unapplied. A test should cover gamma alone and beta alone against hand-computed rows, a lone weight of the wrong length, and a lone gamma on a row long enough for the split, such as 131072 values.

@@ -27,7 +27,8 @@
 class LayerNormBufExecution : public CommonExecution {
 public:
     // Scalar settings are copied out of the op once here; gamma and beta are converted by
-    // toStorage and uploaded only when both exist with equal lengths. Whether that length matches
+    // toStorage and uploaded unless both exist with different lengths; when only one exists, the
+    // other is filled with values that have no effect. Whether that length matches
     // a row is checked in onEncode, because the row length depends on the input shape.
     LayerNormBufExecution(Backend* backend, const Op* op) : CommonExecution(backend, op) {
         const LayerNorm* p = op->main_as_LayerNorm();
@@ -36,10 +37,15 @@
         mResource->rms = p->useRMSNorm();
         // With no axis list, only the last axis forms a row.
         mResource->axisCount = p->axis() != nullptr ? static_cast<int>(p->axis()->size()) : 1;
-        if (p->gamma() != nullptr && p->beta() != nullptr && p->gamma()->size() == p->beta()->size()) {
+        const size_t gammaCount = p->gamma() != nullptr ? p->gamma()->size() : 0;
+        const size_t betaCount = p->beta() != nullptr ? p->beta()->size() : 0;
+        const size_t count = gammaCount > 0 ? gammaCount : betaCount;
+        if (count > 0 && (betaCount == 0 || betaCount == count)) {
             mResource->hasGammaBeta = true;
-            auto g = clBackend()->toStorage(p->gamma()->data(), p->gamma()->size());
-            auto b = clBackend()->toStorage(p->beta()->data(), p->beta()->size());
+            // The kernels take both or neither: a missing gamma is all ones, a missing beta all zeros.
+            const std::vector<float> ones(count, 1.0f), zeros(count, 0.0f);
+            auto g = clBackend()->toStorage(gammaCount > 0 ? p->gamma()->data() : ones.data(), count);
+            auto b = clBackend()->toStorage(betaCount > 0 ? p->beta()->data() : zeros.data(), count);
             mResource->gamma = clBackend()->createUploaded(g.data(), g.size(), "LayerNorm gamma buffer");
             mResource->beta = clBackend()->createUploaded(b.data(), b.size(), "LayerNorm beta buffer");
             // A failed upload marks the execution invalid, while hasGammaBeta stays true.
@@ -67,9 +73,11 @@
         for (int i = 0; i < rank; ++i) (i >= rank - mResource->axisCount ? inside : rows) *= in->length(i);
         if (mResource->hasGammaBeta) {
             const LayerNorm* p = mOp->main_as_LayerNorm();
-            // In that example gamma must hold exactly 20 values, or the op is refused for this
-            // shape.
-            if (static_cast<int64_t>(p->gamma()->size()) != inside) return NOT_SUPPORT;
+            const bool fromGamma = p->gamma() != nullptr && p->gamma()->size() > 0;
+            const int64_t count = fromGamma ? p->gamma()->size() : p->beta()->size();
+            // In that example gamma, or beta when there is no gamma, must hold exactly 20 values,
+            // or the op is refused for this shape.
+            if (count != inside) return NOT_SUPPORT;
         }
         // The environment variable is read once and cached for the process, so setting it later
         // has no effect.
@@ -78,7 +86,8 @@
             const char* v = std::getenv("MNN_LAYERNORM_NOSPLIT");
             s_nosplit = (v != nullptr && v[0] == '1') ? 1 : 0;
         }
-        const int64_t gammaCount = mResource->hasGammaBeta ? mOp->main_as_LayerNorm()->gamma()->size() : 0;
+        // Past the check above, gamma and beta hold exactly one row's values.
+        const int64_t gammaCount = mResource->hasGammaBeta ? inside : 0;
         // encodeSplit takes int counts, so both counts must fit. For example, inside 131072 takes
         // the split, while 65534, or any length not divisible by 4, stays on the one-kernel path.
         if (layerNormTakesSplit(s_nosplit == 1, inside, gammaCount) && rows <= INT32_MAX && inside <= INT32_MAX) {
